The command link tests never click a link again after it has been given a new target. A link that kept an old page, or a field of an old command, would therefore go unnoticed, and the function link checks compare only the id, label and function of what arrives. Please cover links that are re-targeted between clicks for all three kinds, including a page number the sheet does not have and a repeated click. For the function link, also check module, call type, record and text argument. It must be safe to read the same link several times within one test.

The links under test are stateful: each one stores a target through SetURL and acts on it at the click. The useful promise is therefore that a click follows whatever the link holds at that moment. A test that sets one target and clicks once cannot tell a link that replaces its target from one that mixes the old with the new.

The function link has an obstacle in the test helper itself. clickAndRead connects a lambda to runCommand that captures the local list read by reference, and the connection has no context object. It lives as long as the link, while the list is returned and its storage goes away. If I call the helper twice on one link, the second click also runs the first lambda, which appends to a list that no longer exists. That is undefined behaviour, so a re-targeting test cannot be built on the helper as it is.

The calls I have to touch read withSession, plain and *link once each, so the stale connection probably does no harm today. It is still a trap for whoever writes the second read, because nothing in the helper's signature hints that a link can be read only once.

I fix this by giving the connection a context: a local QObject named receiver, declared after the list. Qt drops a connection when its context object is destroyed, and locals are destroyed in reverse order, so the connection goes before the list can. Keeping the QMetaObject::Connection and calling disconnect would also work. However, the local object needs no explicit clean-up step, and it still holds if someone later adds an early return.

The helper also copies only three fields into ReadCommand. EXPORTMENU is copyable, and its header describes a whole module command, so I let the list hold EXPORTMENU directly and remove the small struct. The reason for copying stays the same: the pointer is good only during the signal. The alternative of adding more members to ReadCommand would mean extending a second description of the command every time a test wants another field.

That choice renames one thing the tests read: id becomes command_id. The checks on a[0], b[0] and read[0] have to follow, with the same expected values of -1, 0 and 305. The label and function members have the same names in EXPORTMENU, so those two comparisons stay as they are.

For the re-targeting case I use two commands. The first, full, has id 410, call type 5, record 12, a module, a function and a text argument. The second, bare, has only a label and id 411. The link gets full, then bare, then full again. When bare follows full, the expected record_id is 0 and the expected string_arg is empty, so a link that merged the new command into the old one would send 12 and "March" and fail.

To see the helper's effect, take the second step of that sequence. With the present helper, the click for id 411 would run two or more lambdas, the older ones writing through dangling references, and the outcome would be unpredictable. With receiver in place, only the current lambda is connected, and the list holds exactly one command, with id 411. I also click a second time without calling SetURL and expect the same id once more, which shows that sending a command does not use it up.

The label needs some care. The first label carries an ampersand that the link removes, so comparing it with the label given would fail. I compare the label sent with link.text() instead, which says that the receiver gets what the user reads. The test that already expects "Post Rent" keeps pinning the exact stripped text. I also give the link a parent page, because SetURL shows the link and a parentless one would open as a window of its own.

For the form link, LinkSheet puts the link on page 0 only. That is a poor place to watch re-targeting from, since a sheet that stays where it is and a sheet that turns to its first page both end at index 0. I let the constructor take the link's page with a default of 0, so that LinkSheet s; still means what it does now, and the new test uses page 1.

From page 1 the outcomes separate clearly. Target 2 shows page 2 and target 0 shows page 0, which also pins that 0 is a real page and not another way of saying that none was set. Target 3 is one past the last of three pages, and -1 means no page, so both leave the sheet at 1. If the link were on page 0, a result of 0 for target 3 would prove much less. The last case goes back to 2, to show that a refused target does not leave the link stuck.

From the click with the out-of-range page I expect only that the current index does not change. The link's header says the sheet either takes the page or it does not, and QTabWidget ignores an index it has no tab for. I do not assert anything about visited() there, because whether a click without effect counts as a visit is not something I can derive from the interface.

The window link gets one object that goes through several states under a single spy. Never given a target, it should tell its parent once with kIncompleteTarget. Given all three parts with a module that cannot be found, it stays silent, so the count remains 1. When the session is then taken away, the next click brings the count to 2 and one more brings it to 3. Since the spy stays connected throughout, the counts show both that the complete target cleared the earlier verdict and that a session from an earlier SetURL is not remembered.

I leave out a window link that really calls an export, because it would need a loadable module and belongs with whatever provides stand-in modules. All the new expectations rest on the controls' headers and on behaviour the present tests probably already rely on. If one of them fails, I would look at the control first, since the likeliest cause is a target that was not fully replaced.

@@ -20,15 +20,15 @@
 
 namespace {
 
-// A tab widget of three pages with a link on the first.
+// A tab widget of three pages with a link on one of them, the first unless told otherwise.
 struct LinkSheet {
     QTabWidget sheet;
     CFormHyperlink* link = nullptr;
-    LinkSheet()
+    explicit LinkSheet(int linkPage = 0)
     {
         for (int i = 0; i < 3; ++i) {
             auto* page = new QWidget;
-            if (i == 0)
+            if (i == linkPage)
                 link = new CFormHyperlink(page);
             // addTab gives the page to the sheet, so the pages are deleted together with this
             // struct.
@@ -52,6 +52,27 @@
     QTest::mouseClick(s.link, Qt::LeftButton, {}, s.link->rect().center());
     EXPECT_EQ(2, s.sheet.currentIndex());
     EXPECT_TRUE(s.link->visited());
+}
+
+// The link is on the middle page, so that a sheet that stays where it is cannot be mistaken for
+// one that turned to its first page.
+TEST(FieldsCommandLinks, FormLinkFollowsThePageItWasGivenLast)
+{
+    LinkSheet s(1);
+    struct Case {
+        int target;
+        int shown;
+    };
+    // 0 is a page like any other; 3 is past the last page and -1 means no page.
+    const Case cases[] = {{2, 2}, {0, 0}, {3, 1}, {-1, 1}, {2, 2}};
+    for (const Case& c : cases) {
+        // Back to the page that holds the link.
+        s.sheet.setCurrentIndex(1);
+        s.link->SetURL(c.target);
+        EXPECT_EQ(c.target, s.link->GetURL());
+        s.link->click();
+        EXPECT_EQ(c.shown, s.sheet.currentIndex()) << "target " << c.target;
+    }
 }
 
 TEST(FieldsCommandLinks, WindowLinkWithoutCompleteTargetTellsItsParent)
@@ -81,6 +102,30 @@
     }
 }
 
+// One link and one spy throughout, so the count shows which of the clicks told the parent.
+TEST(FieldsCommandLinks, WindowLinkJudgesTheTargetItHoldsAtTheClick)
+{
+    DBPERM session;
+    CWndHyperlink link;
+    QSignalSpy told(&link, &CWndHyperlink::notifyParent);
+    link.click();  // never given a target
+    ASSERT_EQ(1, told.size());
+    EXPECT_EQ(CWndHyperlink::kIncompleteTarget, told.at(0).at(0).toInt());
+
+    // Complete, though the module cannot be found: nothing more is told.
+    link.SetURL(QStringLiteral("NoSuchModule"), QStringLiteral("ShowMap"), &session);
+    link.click();
+    EXPECT_EQ(1, told.size());
+
+    // The session given before does not make up for the one missing now.
+    link.SetURL(QStringLiteral("NoSuchModule"), QStringLiteral("ShowMap"), nullptr);
+    link.click();
+    ASSERT_EQ(2, told.size());
+    EXPECT_EQ(CWndHyperlink::kIncompleteTarget, told.at(1).at(0).toInt());
+    link.click();  // each click tells anew
+    EXPECT_EQ(3, told.size());
+}
+
 // All three parts are given, so the target counts as complete, and a module that cannot be found
 // is not reported to the parent.
 TEST(FieldsCommandLinks, WindowLinkWithAMissingModuleDoesNothing)
@@ -93,22 +138,17 @@
     EXPECT_TRUE(told.isEmpty());
 }
 
-// What the parent read during the signal (the command is not valid afterwards).
-struct ReadCommand {
-    int id = 0;
-    QString label;
-    QString function;
-};
-
 // The lambda runs inside click(), so the list is filled by the time click() returns, and its
-// length tells how many commands were sent. The fields are copied out because the pointer is good
+// length tells how many commands were sent. Each command is copied because the pointer is good
 // only during the signal.
-QList<ReadCommand> clickAndRead(CFunctionHyperlink& link)
-{
-    QList<ReadCommand> read;
-    QObject::connect(&link, &CFunctionHyperlink::runCommand, [&](const EXPORTMENU* command) {
-        read.append({command->command_id, command->label, command->function});
-    });
+QList<EXPORTMENU> clickAndRead(CFunctionHyperlink& link)
+{
+    QList<EXPORTMENU> read;
+    // The connection ends with the receiver, so a later click on the same link does not write to
+    // this list.
+    QObject receiver;
+    QObject::connect(&link, &CFunctionHyperlink::runCommand, &receiver,
+                     [&](const EXPORTMENU* command) { read.append(*command); });
     link.click();
     return read;
 }
@@ -121,11 +161,47 @@
     CFunctionHyperlink withSession(&session);
     CFunctionHyperlink plain;
     EXPECT_EQ(&session, withSession.session());
-    const QList<ReadCommand> a = clickAndRead(withSession), b = clickAndRead(plain);
+    const QList<EXPORTMENU> a = clickAndRead(withSession), b = clickAndRead(plain);
     ASSERT_EQ(1, a.size());
     ASSERT_EQ(1, b.size());
-    EXPECT_EQ(-1, a[0].id);
-    EXPECT_EQ(0, b[0].id);
+    EXPECT_EQ(-1, a[0].command_id);
+    EXPECT_EQ(0, b[0].command_id);
+}
+
+// The full command sets fields that the bare one leaves at their defaults, so anything the link
+// kept from the full one would show in what it sends for the bare one.
+TEST(FieldsCommandLinks, FunctionLinkSendsTheCommandItWasGivenLast)
+{
+    QWidget page;
+    CFunctionHyperlink link(&page);
+    EXPORTMENU full;
+    full.label = QStringLiteral("&Open Ledger");
+    full.function = QStringLiteral("OpenLedger");
+    full.module = QStringLiteral("Ledger");
+    full.command_id = 410;
+    full.call_type = 5;
+    full.record_id = 12;
+    full.string_arg = QStringLiteral("March");
+    EXPORTMENU bare;
+    bare.label = QStringLiteral("Print");
+    bare.command_id = 411;
+    const EXPORTMENU given[] = {full, bare, full};
+    for (const EXPORTMENU& command : given) {
+        link.SetURL(command);
+        const QList<EXPORTMENU> read = clickAndRead(link);
+        ASSERT_EQ(1, read.size());
+        EXPECT_EQ(command.command_id, read[0].command_id);
+        EXPECT_EQ(link.text(), read[0].label);
+        EXPECT_EQ(command.function, read[0].function);
+        EXPECT_EQ(command.module, read[0].module);
+        EXPECT_EQ(command.call_type, read[0].call_type);
+        EXPECT_EQ(command.record_id, read[0].record_id);
+        EXPECT_EQ(command.string_arg, read[0].string_arg);
+        // Another click sends the same command once more.
+        const QList<EXPORTMENU> again = clickAndRead(link);
+        ASSERT_EQ(1, again.size());
+        EXPECT_EQ(command.command_id, again[0].command_id);
+    }
 }
 
 TEST(FieldsCommandLinks, FunctionLinkHandsItsCommandWithoutAmpersands)
@@ -155,9 +231,9 @@
     // SetURL also resizes the link to fit its new text.
     EXPECT_EQ(link->sizeHint(), link->size());
 
-    const QList<ReadCommand> read = clickAndRead(*link);
+    const QList<EXPORTMENU> read = clickAndRead(*link);
     ASSERT_EQ(1, read.size());
-    EXPECT_EQ(305, read[0].id);
+    EXPECT_EQ(305, read[0].command_id);
     EXPECT_EQ(QStringLiteral("Post Rent"), read[0].label);
     EXPECT_EQ(QStringLiteral("PostRent"), read[0].function);
 
